When several static controls get new text in quick succession, one control's repaint can put off another's pending text again and again, so part of the progress display goes stale while the queue is pumped. Pending texts must be repainted once the interval has passed, whichever control is set first.

The statics share a single LastRepaint, while Deferred records which controls hold text that is stored but not painted. When DeferredStatic lets a WM_SETTEXT through to the original procedure, it sets LastRepaint to the current tick and leaves Deferred alone. RepaintDeferred(false) measures the interval from that same LastRepaint, so a direct paint of one control restarts the wait for all the others. The comment's promise that the line is never older than the interval therefore does not hold.

Take two controls, A and B, with RepaintInterval at 40. A paints at tick 1000 and B is deferred at 1001. A pump at 1035 is too early. At 1041 A gets a new text, paints and moves LastRepaint to 1041. A pump at 1045 then sees only 4 ms and returns, with B still unpainted. If A is again the first to be set after 1081, B waits once more, and this can go on for as long as that order repeats. With the change, the text for A at 1041 also invalidates B and empties Deferred, so the pump at 1045 can deliver B's paint.

A separate timestamp for each control would also cure this, but it needs more state and spreads the repaints out, whereas the present design paints in batches. I prefer to make the rule that a new interval starts only when the pending controls have been invalidated. Both places that set LastRepaint then go through one helper, and RepaintDeferred keeps its own condition for returning early.

The control that is painting itself is left out of the invalidation but still dropped from Deferred; otherwise it would be drawn a second time for a text it has just shown. If DeferredStatic falls through because Deferred has no free entry, the same flush empties the array, so later texts can be deferred again. A test should set A, B and then A again across the interval, and check that B has an update region while its stored text is unchanged.

@@ -51,11 +51,22 @@
 // PortSetItemText keep their WM_SETTEXT (the text is stored at once: WM_GETTEXT, hooks and
 // readers of the window see every text) but paint at most every RepaintInterval; a text
 // set sooner marks its control, which is invalidated at the next pump of the queue after
-// the interval, or before a message box, and painted by that loop. So what the line shows
-// is never older than the interval while the queue is pumped.
+// the interval, together with another control that paints its text first, or before a
+// message box, and painted by the loop that follows. So what the line shows is never older
+// than the interval while the queue is pumped.
 const DWORD RepaintInterval = 40;   // ms
 DWORD LastRepaint;
 HWND Deferred[4];   // controls with a text not yet painted, from the front; null ends them
+
+// Starts a new interval, which no text waits through twice: invalidates the marked
+// controls, but for the one that is painting itself (null: none), and unmarks them all.
+void StartInterval(HWND painting) {
+    for (HWND& d : Deferred) {
+        if (d && d != painting) InvalidateRect(d, nullptr, TRUE);
+        d = nullptr;
+    }
+    LastRepaint = GetTickCount();
+}
 
 LRESULT CALLBACK DeferredStatic(HWND w, UINT message, WPARAM wp, LPARAM lp) {
     const WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(w, GWLP_USERDATA));
@@ -67,7 +78,7 @@
                     return DefWindowProcA(w, message, wp, lp);   // stored, not painted
                 }
         }
-        LastRepaint = GetTickCount();
+        StartInterval(w);
     }
     return CallWindowProcA(original, w, message, wp, lp);
 }
@@ -86,11 +97,7 @@
 // or at once.
 void RepaintDeferred(bool now) {
     if (!Deferred[0] || (!now && GetTickCount() - LastRepaint < RepaintInterval)) return;
-    for (HWND& d : Deferred) {
-        if (d) InvalidateRect(d, nullptr, TRUE);
-        d = nullptr;
-    }
-    LastRepaint = GetTickCount();
+    StartInterval(nullptr);
 }
 
 }  // namespace
